DriftMorale can send a player's morale to the wrong end of its scale. When the stored morale is 0 and the first daily step is -1, he finishes that step at 100, so the unhappiest player becomes the happiest overnight. The same happens in reverse for a stored 127 with a step of +1, which ends at 1. A step down from the bottom should leave him at 1, and a step up from above the top should leave him at 100. Other starting values must drift as they do today, with the same two global draws per day.

DriftMorale takes two steps, each with a delta of -1, 0 or +1 from one global draw. In each step it passes the delta to player.AddMorale, reads the result back with GetMorale, and then applies the limits: a 0 becomes 1, and anything above kMaxMorale becomes 100. The limits are therefore tested on what the stored field holds after the addition, and not on the sum itself.

That order is the cause of the problem. Morale is a 7-bit packed field in the player's season word, and Player documents that every counter wraps inside its own width. A sum of -1 cannot be stored, so it becomes 127, and a sum of 128 becomes 0. By the time DriftMorale looks at the value, it cannot tell a wrapped number from a real one, and it clamps towards the wrong limit.

Take a stored morale of 0, a first draw divisible by 3 and a second delta of 0. Under the present lines the first delta is -1, the field reads back as 127, the upper test turns that into 100, and the second step leaves it at 100. With the sum formed in a plain integer, the first step gives -1, which is clamped to 1, and the second step leaves it at 1. The other end mirrors this: a stored 127 with a delta of +1 reads back as 0 today and becomes 1, whereas the plain sum of 128 is clamped to 100.

Only the first step of a day can go wrong, because after it the value already lies within 1..100, and one more step reaches 0 or 101 at the furthest, both of which fit in seven bits. The fault therefore depends on the morale that DriftMorale receives. The function already treats 0 and values above 100 as things it has to bring back into range, and other code that changes morale can probably leave such values behind. Which callers do so still has to be checked, but the drift should be right for whatever the field can hold.

I do the arithmetic on a local std::int32_t. DriftMorale reads the morale once, runs both steps on that local value and stores it once at the end. The value that reaches SetMorale is then always within 1..100, so the width of the field no longer matters. A small helper, MoraleAfterStep, holds the addition together with std::clamp, which keeps the sum and its limits in one place. MoraleStepFromDraw holds the mapping from a draw to -1, 0 or +1, in the same manner as the existing helper for the fitness gain draw.

One alternative is to keep AddMorale and guard it by skipping a -1 at 0 and a +1 at 127. That would work, but it spreads knowledge of the field width through the loop and leaves the clamp afterwards still reading a packed value. Another is to clamp the stored morale into 1..100 before the first step. That changes results that are right today: a stored 0 with a delta of +1 ends its step at 1 now, but it would first be raised to 1 and then end at 2. Clamping only the sum avoids this.

The draws need care, because the global generator is shared state and every later value depends on how many draws were taken. The loop still runs twice and calls NextGlobalRandom once per pass, with no early exit when the morale already sits at a limit. The remainder by 3 and the subtraction of 1 also stay as they are, so a given draw still means the same delta. Worlds in which no player meets a wrap therefore get the same morale values and the same generator state as before.

The limits must still apply after each step and not once at the end. From 100, a +1 followed by a -1 has to give 99, because the first step is held at 100. Clamping inside the loop on the local value preserves that, and the comment in the loop keeps this example. The lower limit currently appears as a bare 1 in the test for 0, so I name it kMinMorale beside kMaxMorale, because the clamp now needs both ends.

What changes for callers is confined to the two wrapping cases. For a stored value from 1 to 126, neither a first step of -1 nor one of +1 leaves the range of seven bits, so the old and new sums agree and so do the clamped results. A stored 0 with a delta of 0 or +1 still gives 1, and a stored 127 with a delta of -1 or 0 still gives 100. The daily update calls DriftMorale with the player alone, and that call needs no change.

A test should pin both wraps by choosing a global state whose next draw gives the wanted delta. Starting at 0 with a first delta of -1, the result after two steps must be 1 or 2, depending on the second delta. Starting at 127 with a first delta of +1, it must be 99 or 100. It should also check the sequence from 100 that ends at 99, and that the global generator has advanced by exactly two steps in each case.

@@ -5,9 +5,12 @@
  * from two generators, the global one and the one behind AttributeRandom, and both are shared
  * state: an added, dropped or reordered draw changes the values that follow. Fitness and potential
  * treat an incoming 0 as a request for a fresh draw, so their setters can advance AttributeRandom.
+ * The packed fields wrap inside their own width, so a sum that can leave its field, as the morale
+ * drift can, is formed and limited in a plain integer before it is stored.
  */
 #include "people/player_ratings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -27,6 +30,9 @@
 constexpr std::int32_t kMaxAttributeField = 127;
 constexpr std::int32_t kFirstSkill = 7;
 constexpr std::uint32_t kMinRecentMatchesForShare = 10;
+// The limits the daily drift keeps morale within. The stored field is 7 bits wide, so a player can
+// come in with a 0 or with a value from 101 to 127.
+constexpr std::int32_t kMinMorale = 1;
 constexpr std::int32_t kMaxMorale = 100;
 
 // Standing questions of a player's score, by who manages his club.
@@ -50,6 +56,17 @@
     if (age >= 33) return 30;
     if (age >= 31) return 20;
     return 0;
+}
+
+// One step of the morale drift for a draw r: -1, 0 or +1.
+std::int32_t MoraleStepFromDraw(std::uint32_t r) {
+    return static_cast<std::int32_t>(r % 3u) - 1;
+}
+
+// The morale after one step, within its limits. The sum may be -1 or 128 here, which the stored
+// field could not hold: 0 with a step of -1 gives 1, and 127 with a step of +1 gives 100.
+std::int32_t MoraleAfterStep(std::int32_t morale, std::int32_t delta) {
+    return std::clamp(morale + delta, kMinMorale, kMaxMorale);
 }
 
 // The random part of a day's fitness gain, by the stored and the clamped fitness.
@@ -251,16 +268,18 @@
 }
 
 void DriftMorale(Player& player) {
+    // Both steps work on a local value and only the limited result is stored. Adding to the stored
+    // field would wrap before the limits are tested, and a 0 stepping down would end at 100.
+    std::int32_t morale = player.GetMorale();
     for (int step = 0; step < 2; ++step) {
-        auto delta = static_cast<std::int32_t>(NextGlobalRandom() % 3u) - 1;
-        player.AddMorale(delta);
+        // The draw is taken even when morale already sits at a limit, so each day moves the global
+        // generator by two steps.
+        const std::int32_t delta = MoraleStepFromDraw(NextGlobalRandom());
         // The limits apply after each of the two steps, not once at the end: from 100, a +1
         // followed by a -1 ends at 99.
-        std::int32_t morale = player.GetMorale();
-        if (morale == 0) morale = 1;
-        if (morale > kMaxMorale) morale = kMaxMorale;
-        player.SetMorale(morale);
+        morale = MoraleAfterStep(morale, delta);
     }
+    player.SetMorale(morale);
 }
 
 }  // namespace varnok
